The Record group shows a size limit that is no whole number of megabytes, or a time limit that is no whole number of minutes, rounded up. Nothing in the group tells the user so: a 4 KB limit reads as 1 MB and a 90 second one as 2 min, while the session goes on using the exact value.

When the limit in use is shown rounded up, the tooltip of its field should say so and give the exact limit. It should return to the plain text once the limit is a whole number of units or its kind is no longer chosen.

The fields count in megabytes and minutes, but the session holds bytes and seconds. Load bridges the two with UnitsOf, which rounds up so that a limit never shows as less than it is. That is a sensible choice for a whole-number field, but the rounding is silent. The tooltips are fixed texts given to CountEdit in the constructor, and they describe what the field means, not what is in force.

The gap matters because the exact value is deliberately preserved. A rotation from a project or the command line stays exactly as it is until its own field is changed, so the difference between field and session can last as long as the user leaves that field alone. Someone who looks at the Properties window to learn why a recording produces so many small files reads "1 MB" and is misled.

Take a size limit of 4096 bytes. Under the present lines UnitsOf(4096, Megabyte) gives 1, so eRotateSize shows 1 and its tooltip is "Largest size of one file (megabytes)". With the change the field still shows 1, but the tooltip has a second line, "Shown rounded up; the exact limit is 4 KB". For a time limit of 90 seconds the field shows 2 today with no hint that anything is off. Afterwards the tooltip of eRotateEvery adds "Shown rounded up; the exact limit is 1 min 30 s".

I considered using RotationText, which RotationSettings.h already offers. It writes the form that -rotate: reads, so it also carries the count of files kept, and for a time it uses the every= syntax. That suits a command line better than a tooltip in a dialog that speaks of MB and min. Two small formatting functions beside UnitsOf give wording that matches the unit labels. A size prints in KB when it divides evenly by 1024 and in bytes otherwise, so 150 MB plus one byte reads "157286401 bytes" and no digit is lost. A time under a minute prints as seconds alone.

Finer units in the fields would be the other way to remove the rounding. That would change what the numbers mean and the ranges set in the constructor, which is far more than this need justifies. A new visible label would probably want a member in the class, and therefore the header. The tooltip is already the place where each field explains itself, so the extra line belongs there and the layout stays as it is.

The rule for when to speak has to agree with the rule for what is shown. Load puts the session's size into eRotateSize only when bySize holds, which means no time is set, and otherwise shows the default. ShowExactLimits therefore tests EverySeconds first and never mentions a size while a time is set. Without that test, the tooltip could describe a hidden size next to a field that shows 100. When neither limit is set, both remainders are zero and both fields get their plain text.

Load alone is not enough, because TakeKind can change the limit without a reload. If the session holds 4096 bytes and the user sets the field to 2, TakeKind stores 2 MB and the old line about 4 KB would be wrong. I therefore refresh the tooltips in TakeKind as well, from the rotation it has just built. A change of the Keep field goes through the same function with the exact limit carried over, so the tooltip correctly keeps its second line there. A click on another button puts the plain text back on the field that was rounded.

In TakeKind I place the call before SetRecordRotation, next to the line that enables eRotateKeep. SetRecordRotation tells the session's listeners, and one of them could conceivably look at this group or reload it. By then the controls already agree with the value being stored, and a reload would arrive at the same texts.

The two plain hints are now needed in both the constructor and the refresh, so they become the constants SizeHint and EveryHint with their wording untouched. A limit in whole units therefore has exactly the tooltip it has today. The values in the fields, the enabled state of eRotateKeep and the rotation passed to the session are not affected. The only difference a user can notice is the additional tooltip line.

A test should set 4096 bytes on the session, construct the group, and check that eRotateSize has the value 1 and a tooltip that contains "4 KB". It should then change Keep and find the text still there, set the size field to 2 and find the plain hint. The same goes for 90 seconds and eRotateEvery, with a click on the size button as the way back to the plain text. One case with both a time and an uneven size set should pin down that the size field keeps its plain hint. A limit of exactly 100 MB should show no second line.

@@ -4,13 +4,15 @@
  * as a RotationSettings. Load fills the controls from the session with m_loading set so the
  * handlers stay quiet; the constructor calls it once and the Properties window calls it again.
  * Every handler ends in TakeKind, which rebuilds the whole RotationSettings from the checked
- * button and the fields.
+ * button and the fields. A limit that is no whole number of megabytes or minutes shows rounded up;
+ * the tooltip of its field then gives the exact limit, kept up to date by Load and TakeKind.
  */
 #include "gui/options/RecordOptions.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QString>
 
 #include <algorithm>
 #include <cstdint>
@@ -34,6 +36,37 @@
 
 // Whole units, rounded up: a limit never shows as less than it is.
 int32_t UnitsOf(uint64_t value, uint64_t unit) { return static_cast<int32_t>((value + unit - 1) / unit); }
+
+// The plain tooltips of the two limit fields.
+constexpr const char* SizeHint = "Largest size of one file (megabytes)";
+constexpr const char* EveryHint = "Time between new files (minutes)";
+
+// Kilobytes where they hold the size exactly, else bytes.
+QString ExactSize(uint64_t bytes) {
+  constexpr uint64_t Kilobyte = 1024;
+  if (bytes % Kilobyte == 0) return QString("%1 KB").arg(bytes / Kilobyte);
+  return QString("%1 bytes").arg(bytes);
+}
+
+// Minutes and seconds, or seconds alone below a minute.
+QString ExactTime(int64_t seconds) {
+  if (seconds < Minute) return QString("%1 s").arg(seconds);
+  return QString("%1 min %2 s").arg(seconds / Minute).arg(seconds % Minute);
+}
+
+QString RoundedHint(const char* hint, const QString& exact) {
+  return QString(hint) + QString("\nShown rounded up; the exact limit is %1").arg(exact);
+}
+
+// Gives the exact limit in the tooltip of the field that shows it rounded up, and the plain hint
+// to any other. As in Load, time wins: a size is not mentioned while a time is set.
+void ShowExactLimits(const RotationSettings& rotation, TEditUpDown& size, TEditUpDown& every) {
+  const bool byTime = rotation.EverySeconds > 0;
+  const bool sizeRounded = !byTime && rotation.MaxBytes % Megabyte != 0;
+  const bool timeRounded = byTime && rotation.EverySeconds % Minute != 0;
+  size.setToolTip(sizeRounded ? RoundedHint(SizeHint, ExactSize(rotation.MaxBytes)) : QString(SizeHint));
+  every.setToolTip(timeRounded ? RoundedHint(EveryHint, ExactTime(rotation.EverySeconds)) : QString(EveryHint));
+}
 
 // Unlike the Properties fields, these set no scale; the value is used as shown.
 TEditUpDown* CountEdit(QWidget* parent, int32_t min, int32_t max, const char* hint) {
@@ -59,9 +92,9 @@
   rbRotateTime = new QRadioButton("New file every", this);
   rbRotateTime->setToolTip("Files named NAME-YYYYMMDD-HHMMSS, a new one at each multiple of the time");
   // Up to a terabyte, and up to a year: as far as -rotate: goes.
-  eRotateSize = CountEdit(this, 1, 1024 * 1024, "Largest size of one file (megabytes)");
+  eRotateSize = CountEdit(this, 1, 1024 * 1024, SizeHint);
   // 366 days in minutes is 527040, the largest interval offered.
-  eRotateEvery = CountEdit(this, 1, 366 * 24 * 60, "Time between new files (minutes)");
+  eRotateEvery = CountEdit(this, 1, 366 * 24 * 60, EveryHint);
   // This is the only field that accepts 0, which here means every file is kept.
   eRotateKeep = CountEdit(this, 0, 1000000, "Newest files kept, the one being written included; 0 keeps every file");
 
@@ -107,6 +140,8 @@
   // default 100 or 60.
   eRotateSize->SetValue(bySize ? UnitsOf(rotation.MaxBytes, Megabyte) : ShownSize);
   eRotateEvery->SetValue(byTime ? UnitsOf(static_cast<uint64_t>(rotation.EverySeconds), Minute) : ShownMinutes);
+  // What the rounding hides is told in the field's tooltip.
+  ShowExactLimits(rotation, *eRotateSize, *eRotateEvery);
   eRotateKeep->SetValue(static_cast<int32_t>(rotation.Keep));
   // One file has no older files to count.
   eRotateKeep->setEnabled(rotation.Rotates());
@@ -135,6 +170,8 @@
   // value.
   if (rotation.Rotates()) rotation.Keep = static_cast<uint32_t>(InRange(*eRotateKeep));
   eRotateKeep->setEnabled(rotation.Rotates());
+  // A limit taken from its field is whole again; one passed on exactly may still show rounded up.
+  ShowExactLimits(rotation, *eRotateSize, *eRotateEvery);
   m_session.SetRecordRotation(rotation);
 }
 
